The feeder thread tops up streamed channels in channel order, and each one may decode its full allowance before the next gets its turn. A stream that is about to run dry on a high channel therefore waits behind lower channels that still have plenty of sound decoded, and it can drop out for no good reason. Please have the feeder look after the streams closest to running out first, judged by playing time because sample rates differ. While any stream is nearly dry, it should also keep turns short and not pause between passes.

The loop in `feeder_loop` walks `channels_` from first to last, skips whatever is not feeding, takes the channel's decoder lock and calls `fill` with `kFeedChunk` times `kFeedChunksPerPass`, which is 4096 * 8 = 32768 frames. After the last channel it waits on `feeder_wake_` for up to `kFeederPoll`, 10 ms. Nothing in this loop asks how much sound a stream has left, so the position in the array alone decides who is served first.

That is harmless while each ring is nearly full, because a turn then only replaces what the mixer has just consumed. It matters when several streams have room at once, for example when they have started together. A ring holds two seconds and `play` decodes only half a second before starting, so at 44100 Hz each of those streams can absorb a full turn. At 44100 Hz, 32768 frames are about 743 ms of sound, and a high channel has to wait for that much decoding on every lower channel in the same state.

I want the order to follow need. `StreamRing` already exposes `written()` and `consumed()`, and their difference is what remains to be played. Raw frame counts would mislead between rates: 8820 frames at 22050 Hz last 400 ms, while 13230 frames at 44100 Hz last only 300 ms, so the larger count is the more urgent one. `buffered_ms` therefore converts to milliseconds, and `feeds_before` sorts by that value, with the channel index breaking ties so that equal streams keep today's order.

Sorting alone is not enough, because the most urgent stream could still take 32768 frames while the second most urgent waits. So I add a threshold, `kLowBufferMs` at 250 ms, which is half of what `play` prepares. If the first stream in the order is below it, each turn in that pass shrinks to two chunks, 8192 frames, and the next pass follows without the wait. Simply lowering `kFeedChunksPerPass` for good would shorten the turns as well, but it would limit how quickly rings refill in ordinary passes and leave the order arbitrary.

Take two streams at 44100 Hz, channel 0 holding 22050 frames and channel 5 holding 4410, which is 500 ms and 100 ms. Under the present loop channel 0 is offered 32768 frames first, and channel 5 waits for that decoding to finish. With the new order channel 5 goes first and is offered 8192 frames, which brings it to 12602 frames, or 285 ms, if I ignore what the mixer plays meanwhile. Channel 0 then gets its own 8192, and the following pass starts at once. If channel 5 held 300 ms instead, it would still go first, but the turns would stay at 32768 frames and the 10 ms wait would remain.

Locking needs care. The ring belongs to the decoder lock, so the measurement takes that lock briefly for each feeding channel. The unlocked look at `feeding` can be out of date by the time the lock is held, since the window thread may have freed the channel, so I test `feeding` and `ring` again before reading the ring or the rate. The lock is released before the sort and taken again for `fill`. The present loop also has a gap between its look at `feeding` and the lock, so `fill` probably copes with a channel that changed there, as it must today.

Skipping the wait must not turn into a busy loop. With no feeding channel `count` is 0, `low` is false and the thread waits as before. A stream below 250 ms has most of its two-second ring free, so its turn can decode more or reach the end, after which it should stop counting as feeding. `feeder_quit_` is still tested under `feeder_mutex_` before every pass, so shutdown needs no change. On a machine too slow to keep up the feeder would run continuously, which is the right use of it in that state.

No public operation changes its result, and the samples of a stream stay in the same sequence; only the timing of decoding differs. A test should play several streams together on low and high channels and compare each one's output with the same stream played alone, including streams at different rates. Freeing channels while others are still feeding is worth covering too, because of the second check under the lock.

@@ -2,6 +2,7 @@
 #include "media/sound_channels.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -13,11 +14,34 @@
 // that the decoder lock is never held for long.
 constexpr uint32_t kFeedChunk = 4096;
 constexpr uint32_t kFeedChunksPerPass = 8;
+// While any stream has less than this left to play, turns are shorter and
+// the feeder does not wait between passes.
+constexpr uint64_t kLowBufferMs = 250;
+constexpr uint32_t kFeedChunksWhenLow = 2;
 constexpr auto kFeederPoll = std::chrono::milliseconds(10);
 // A stream rings two seconds; play decodes half a second before starting.
 constexpr uint32_t kRingSeconds = 2;
 constexpr uint32_t kPrefillDivisor = 2;
 constexpr float kMillibelScale = 33.22f;  // single precision on purpose
+
+// One feeding channel in a pass, with the playing time its ring still holds.
+struct FeedTurn {
+    size_t channel = 0;
+    uint64_t buffered = 0;  // milliseconds
+};
+
+// The stream closest to running dry comes first; equal ones keep channel order.
+bool feeds_before(const FeedTurn& a, const FeedTurn& b) {
+    if (a.buffered != b.buffered) return a.buffered < b.buffered;
+    return a.channel < b.channel;
+}
+
+// Time rather than frames, as rates differ: 8820 frames at 22050 Hz are 400 ms.
+uint64_t buffered_ms(const StreamRing& ring, uint32_t rate) {
+    uint64_t written = ring.written();
+    uint64_t consumed = ring.consumed();
+    return written > consumed ? (written - consumed) * 1000 / rate : 0;
+}
 
 // Truncates: 250 ms at 44100 Hz gives 11025 frames, and 1 ms at 22050 Hz gives 22.
 uint64_t frames_of_ms(uint32_t rate, int64_t ms) {
@@ -412,19 +436,34 @@
 }
 
 // The feeder mutex is released while filling, so only the quit flag and the wait use it. Each pass
-// tops up every feeding channel by at most 8 * 4096 = 32768 frames, then waits 10 ms or until
-// `play` or `stop_feeder` wakes it.
+// tops up the feeding channels, the one with the least time left first, by at most 8 * 4096 =
+// 32768 frames, then waits 10 ms or until `play` or `stop_feeder` wakes it. When a stream is
+// below `kLowBufferMs`, the pass gives at most 2 * 4096 = 8192 frames each and the next one
+// follows at once.
 void SoundChannels::feeder_loop() {
+    std::array<FeedTurn, kSoundChannels> turns{};
     std::unique_lock lock(feeder_mutex_);
     while (!feeder_quit_) {
         lock.unlock();
-        for (Channel& c : channels_) {
+        size_t count = 0;
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            Channel& c = channels_[i];
             if (!c.feeding.load()) continue;
             std::lock_guard decoder(c.decoder);
-            fill(c, uint64_t(kFeedChunk) * kFeedChunksPerPass);
+            // Checked again: the channel may have been freed before the lock was taken.
+            if (!c.feeding.load() || !c.ring) continue;
+            turns[count++] = {i, buffered_ms(*c.ring, c.rate)};
+        }
+        std::sort(turns.data(), turns.data() + count, feeds_before);
+        bool low = count > 0 && turns[0].buffered < kLowBufferMs;
+        uint64_t chunks = low ? kFeedChunksWhenLow : kFeedChunksPerPass;
+        for (size_t i = 0; i < count; ++i) {
+            Channel& c = channels_[turns[i].channel];
+            std::lock_guard decoder(c.decoder);
+            fill(c, chunks * kFeedChunk);
         }
         lock.lock();
-        feeder_wake_.wait_for(lock, kFeederPoll);
+        if (!low) feeder_wake_.wait_for(lock, kFeederPoll);
     }
 }
 
